Building the JSON of a trace copies most of its content more than once. The finished array of operations, the array of unfinished calls and the settings are each duplicated when the outer object is put together, and the operation names inside the arrays have already been copied before that. For a trace with many operations or many open calls, this is wasted time, and two full trees are in memory at once. Please have the object assembled without these duplicates. The text must stay the same to the byte, including the order of members and the cases in which `p99Ns` is absent.

`TraceJson` puts its result together with one call of `Json::Object`, whose argument is a braced list of 18 members. That parameter is a `std::initializer_list<Member>`, and the elements of such a list are const. `Object` can therefore only copy from it, even though every element is a temporary that nobody needs afterwards. For a number this hardly matters, but for `OperationsJson(file)`, `UnfinishedJson(file)` and `SettingsJson(file.settings)` the copy is a whole tree with its vectors and strings.

The same happens one level down. `OperationsJson` builds each entry with `Json::Object` from a list, and so does `UnfinishedJson`. An operation's name is copied once from `times.name` into the list, a second time from the list into the entry, and a third time when the outer object copies the finished array. The `std::move(one)` in `all.Append` saves a copy in between, but the outer list undoes that benefit. The list also lives until the end of the full expression, so for a moment both the original trees and their copies exist.

The cure is already used in this code: `one.Set("p99Ns", *times.p99Ns)` adds a member to an object that exists. `Set` takes its `Json` by value, so a temporary or a moved value goes in without a copy at the call. Its body probably moves the value on into the member, which is worth confirming. If it does not, the call still works, only with less gain. I start from an empty `Json::Object()` and set the members one by one wherever a member holds text or a tree.

The cleanest alternative at first sight is an `Object` that accepts movable members, for example a vector or a parameter pack. That means changing the interface of `Json` for the sake of one function, while `Set` and `Append` already do what is needed. Another option is to keep the list for the scalar members and use `Set` only for the trees. However, `settings` stands between `clockNs` and `calls`, so the order would force a split in the middle of the object, and `path`, `program`, `host` and `runtime` would still be copied twice. One form for the whole outer object reads better.

I do not convert everything. `PhasesJson` has eight unsigned numbers under short keys, and `deviceMemory` has two. Copying those costs next to nothing, and the list shows the shape of the object at a glance. I leave both as lists and put a short comment at the phases, so that the next reader does not take the difference for an oversight. The file's opening comment gets the general rule.

In `OperationsJson` I can go one step further for the name. The vector that `TimesByOperation` returns belongs to the loop alone, so I can bind its elements by non-const reference and move `times.name` into the entry. Nothing after that reads the name, because the later members and the `p99Ns` check use only the numbers. In `UnfinishedJson` the name comes from `file.operations`, which belongs to the caller's const `TraceFile`, and several calls may share one operation. One copy is right there, and I keep it.

As an example, take an operation named `vorn_mdl_load_from_mem` with one ended call of 700 ns that did not fail. Both the present lines and the new ones give an entry with `name`, `count` 1, `failed` 0, and `totalNs`, `medianNs` and `mostNs` of 700 each, in that order and without `p99Ns`. Today the 22 characters of the name are copied three times on the way to the final object. With the new lines the string is moved out of the summary and then travels along with its entry, provided `Set` and `Append` move their arguments on.

For an unfinished call, take number 7 on thread 41 that began at 1500 in a file whose `monotonicNs` is 1000. The entry says `call` 7, `thread` 41 and `beganNs` 500 before and after. If the call began at 900, the `std::min` makes the difference 0 rather than letting the unsigned subtraction wrap, and I carry that expression over as it is. The operation name is copied three times today and once afterwards.

The order of members is the main thing to get right. `Json` keeps members in the order in which they were set, so the sequence of `Set` calls has to repeat the sequence of the list exactly. `Set` also replaces a member whose name exists already, so a name typed twice by mistake would silently lose a value. The 18 names are distinct, so no replacement happens. `Set` probably compares the key with those already present, which for so few short names is negligible next to copying the arrays.

The types behind the values do not change either: `file.endedNs.has_value()` still arrives as a bool, `file.calls.size()` as an unsigned number, and `kTraceSchema` as a signed one. The remark about `takenDown` now sits directly above that member instead of above the whole object. Since the format stays as it is, `kTraceSchema` stays at 1. The command-line tool returns this string as it comes, and the fuzz test parses it again, so neither has to change.

A test should compare the complete text, since that catches a swapped, missing or misspelled member at once. The trace for it should have an operation below 100 ended calls and one with at least 100, so that `p99Ns` is absent once and present once, as well as a call that has not come back. A path with a byte that is no UTF-8 is already a case in the existing tests, and it passes through `Set` as it did through the list. I would not try to count copies in a test, because that would tie it to the inside of `Json`.

@@ -2,7 +2,8 @@
  * Builds one JSON object for a trace from the TraceFile and the summaries of trace_summary: times
  * by operation, the phases of the leading thread, device memory, and the calls that had not come
  * back. Every part is worked out anew from the file on each call, and ToText gives the text, to
- * which a line end is added.
+ * which a line end is added. Members that hold texts or whole trees go in by Set, which can take
+ * them over: the list that Json::Object takes is const, and everything in it is copied.
  */
 #include "kit/trace/trace_json.h"
 
@@ -21,13 +22,15 @@
 
 Json OperationsJson(const TraceFile& file) {
   Json all = Json::Array();
-  for (const OperationTimes& times : TimesByOperation(file)) {
-    Json one = Json::Object({{"name", times.name},
-                             {"count", times.count},
-                             {"failed", times.failed},
-                             {"totalNs", times.totalNs},
-                             {"medianNs", times.medianNs},
-                             {"mostNs", times.mostNs}});
+  for (OperationTimes& times : TimesByOperation(file)) {
+    Json one = Json::Object();
+    // The summary belongs to this loop alone, so the name can be taken out of it.
+    one.Set("name", std::move(times.name));
+    one.Set("count", times.count);
+    one.Set("failed", times.failed);
+    one.Set("totalNs", times.totalNs);
+    one.Set("medianNs", times.medianNs);
+    one.Set("mostNs", times.mostNs);
     // Present only for an operation with at least 100 ended calls, since TimesByOperation sets
     // p99Ns for no fewer.
     if (times.p99Ns) one.Set("p99Ns", *times.p99Ns);
@@ -38,6 +41,7 @@
 
 Json PhasesJson(const TraceFile& file) {
   const Phases phases = DivideIntoPhases(file);
+  // A list will do here: there are only numbers to copy.
   return Json::Object({{"startNs", phases.startNs},
                        {"loadNs", phases.loadNs},
                        {"copyInNs", phases.copyInNs},
@@ -68,11 +72,12 @@
   Json all = Json::Array();
   for (const TracedCall& call : file.calls) {
     if (call.endedNs) continue;
-    all.Append(
-        Json::Object({{"call", call.number},
-                      {"operation", file.operations[call.operation]},
-                      {"thread", call.thread},
-                      {"beganNs", call.beganNs - std::min(call.beganNs, file.monotonicNs)}}));
+    Json one = Json::Object();
+    one.Set("call", call.number);
+    one.Set("operation", file.operations[call.operation]);
+    one.Set("thread", call.thread);
+    one.Set("beganNs", call.beganNs - std::min(call.beganNs, file.monotonicNs));
+    all.Append(std::move(one));
   }
   return all;
 }
@@ -81,27 +86,27 @@
 
 std::string TraceJson(const TraceFile& file, const std::string& path) {
   const DeviceMemory memory = FollowMemory(file);
-  // takenDown is true only where the header held a time of taking down.
-  const Json object = Json::Object(
-      {{"schema", kTraceSchema},
-       {"trace", path},
-       {"program", file.program},
-       {"process", file.pid},
-       {"host", file.host},
-       {"runtime", file.runtime},
-       {"startRealtimeNs", file.realtimeNs},
-       {"takenDown", file.endedNs.has_value()},
-       {"clockNs", file.clockNs},
-       {"settings", SettingsJson(file.settings)},
-       {"calls", file.calls.size()},
-       {"dropped", file.dropped},
-       {"cut", file.cut},
-       {"passed", file.passed},
-       {"operations", OperationsJson(file)},
-       {"phases", PhasesJson(file)},
-       {"deviceMemory",
-        Json::Object({{"peakBytes", memory.peakBytes}, {"leftBytes", memory.leftBytes}})},
-       {"unfinished", UnfinishedJson(file)}});
+  Json object = Json::Object();
+  object.Set("schema", kTraceSchema);
+  object.Set("trace", path);
+  object.Set("program", file.program);
+  object.Set("process", file.pid);
+  object.Set("host", file.host);
+  object.Set("runtime", file.runtime);
+  object.Set("startRealtimeNs", file.realtimeNs);
+  // True only where the header held a time of taking down.
+  object.Set("takenDown", file.endedNs.has_value());
+  object.Set("clockNs", file.clockNs);
+  object.Set("settings", SettingsJson(file.settings));
+  object.Set("calls", file.calls.size());
+  object.Set("dropped", file.dropped);
+  object.Set("cut", file.cut);
+  object.Set("passed", file.passed);
+  object.Set("operations", OperationsJson(file));
+  object.Set("phases", PhasesJson(file));
+  object.Set("deviceMemory", Json::Object({{"peakBytes", memory.peakBytes},
+                                           {"leftBytes", memory.leftBytes}}));
+  object.Set("unfinished", UnfinishedJson(file));
   return ToText(object) + "\n";
 }
 
